The settings tests store a value, restart and read it back, but no case gives an already stored key a new value. A store that kept the old entry beside the new one, or lost the player's other settings when a later run saved one of them, would still pass. Extend the suite to cover saving over an existing file: changed values win after a restart, untouched keys survive, and the file holds no duplicate, refused or never-stored entries. Cover the same for files first written after default reads, refused keys or a damaged file. Existing expectations must stay at least as strict.

The header describes the store as one XML file, read on first use and written whenever a value changes, with one element per key. The second and every later write to a key is therefore as much part of its job as the first. The tests mostly look at what comes back after `relaunch()`, and no key that already has a stored value receives another one. That leaves the ordinary life of a settings file, where a later run loads old settings and changes a few of them, without a check.

Two kinds of fault could hide there. The first is a save that does not start from what is on disk: a run whose first access is a setter could write just its own key and discard the rest. The second is a save that adds text instead of replacing it, so that a key ends up with two elements. Reading by key may conceal the second fault, because a reader can simply pick the newer element.

The root element check shows why raw text matters. It looks for `<userDefaultRoot>` in `fileContents()` and is satisfied by any position other than `npos`. For a file with the root written twice, `find` returns the position of the first one and the check passes. If I count occurrences instead, the same file gives 2 where 1 is expected, and the check fails. A file without the root gives 0 and fails too, so the count is stricter than the search and loses nothing.

I put the counting into a fixture helper, `occurrencesInFile`, next to `fileContents()`. Comparing the entire file text with an expected string would also catch duplicates, but it would pin indentation, element order and any XML declaration, none of which the header promises. Counting an opening tag relies on no more than the documented shape of one element per key. The search continues after the end of each match, so one tag is never counted twice.

The central new case uses three runs. The first stores a long `nickname`, a `level` of 12345, a `levelBest` of 99, a true `tutorialDone` and a `markup` string. The second starts directly with setters, which means that the file has to be loaded because of a write and not because of a read. It changes `nickname` to "Al", `level` to 7 and `tutorialDone` to false. The third run reads everything from disk. The new `nickname` and `level` are shorter than the old ones on purpose, so a write that leaves the tail of the previous text in the file has something to leave behind.

Some values in that case need care. A stored false is indistinguishable from a missing key when the getter's default is also false, so I pass true as the default and expect false. `levelBest` begins with the same letters as `level`, which exposes any matching by partial name. `markup` contains reserved characters and two trailing spaces and is not set in the second run. It therefore goes through reading and writing once more than a value checked after a single restart, and a mistake such as escaping it twice would show.

The missing-key case currently ends by asserting that reading creates no file. That is useful, but it says nothing about the first real save afterwards. Suppose `getIntegerForKey("level", 3)` quietly remembered 3 without saving: the file would still not exist, and the present assertion would hold. Once I store `other` and restart, such a store would contain a `level` element and answer 3 even when asked with a default of 4. The new lines expect no `<level>` in the file and 4 from the getter, and they also look for the sound key by name.

The refused keys have a similar gap. After the refusals, the present lines restart and read `good`, with no accepted write in between. If a refused value were held somewhere outside the getter's reach, it would reach the disk at the next save, and no save follows. I therefore store `alsoGood` after the `nullptr` key, restart, and expect both good values. I also expect the text "dropped" to be absent from the file. That word is the value given to `nullptr` as well, so the one count covers it too.

For the damaged file, reading `b` back as "2" shows that the replacement can be loaded. It does not show that the result behaves like a normal file from then on. I add that `a` still gives its default, then store `a` as "3", restart, and expect "3" and "2" together. One `<a>` and one root element in the text confirm that nothing from the damaged content remains beside the new content.

The header's wording supports all of these expectations, so they should hold with the store as it is; the implementation still has to be checked by running the suite. I leave out one tempting case, overwriting a value with an empty string, because the header does not say whether an empty element counts as stored or as missing. I also take the file counts after a restart, so that they describe what the next run would load. The opening comment gains a sentence about these later writes, since it explains how the tests tell memory from disk.

@@ -2,7 +2,8 @@
  * Checks that stored settings come back unchanged after a restart and that bad keys or a damaged
  * file do no lasting harm. A restart is played by dropping the shared object, so the next access
  * through defaults() has to read the file from the fixture's home folder. Comparing before and
- * after that step separates what is only in memory from what reached the disk.
+ * after that step separates what is only in memory from what reached the disk. Writes made over an
+ * existing file show that a save neither loses other keys nor leaves old text behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         std::stringstream contents;
         contents << file.rdbuf();
         return contents.str();
+    }
+    // How often the text stands in the stored file. Shows a doubled or left-over element, which
+    // reading by key can hide.
+    static int occurrencesInFile(const std::string& text) {
+        const std::string contents = fileContents();
+        int count = 0;
+        for (auto at = contents.find(text); at != std::string::npos;
+             at = contents.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -56,7 +68,35 @@
     EXPECT_EQ(defaults()->getStringForKey("名字"), "玩家");
     // Looks at the raw text, since a value that reads back says nothing about the name of the root
     // element.
-    EXPECT_NE(fileContents().find("<userDefaultRoot>"), std::string::npos);
+    EXPECT_EQ(occurrencesInFile("<userDefaultRoot>"), 1);
+}
+
+TEST_F(UserDefaultTest, ALaterWriteReplacesItsOwnKeyAndKeepsTheOthers) {
+    defaults()->setStringForKey("nickname", "a rather long first choice");
+    defaults()->setIntegerForKey("level", 12345);
+    // Begins like the key above, which is changed below while this one is not.
+    defaults()->setIntegerForKey("levelBest", 99);
+    defaults()->setBoolForKey("tutorialDone", true);
+    defaults()->setStringForKey("markup", "<b>&\"x\"</b>  ");
+
+    relaunch();
+    // This run starts with a write, so the old file has to be loaded before it is saved again. The
+    // new texts are shorter than the old ones, so that a left-over tail would show.
+    defaults()->setStringForKey("nickname", "Al");
+    defaults()->setIntegerForKey("level", 7);
+    defaults()->setBoolForKey("tutorialDone", false);
+    EXPECT_EQ(defaults()->getStringForKey("nickname"), "Al");
+
+    relaunch();
+    EXPECT_EQ(defaults()->getStringForKey("nickname"), "Al");
+    EXPECT_EQ(defaults()->getIntegerForKey("level"), 7);
+    EXPECT_EQ(defaults()->getIntegerForKey("levelBest"), 99);
+    // The default is true, so only a stored false gives false.
+    EXPECT_FALSE(defaults()->getBoolForKey("tutorialDone", true));
+    // Read and written once more without being set: escaping it twice would change it.
+    EXPECT_EQ(defaults()->getStringForKey("markup"), "<b>&\"x\"</b>  ");
+    EXPECT_EQ(occurrencesInFile("<nickname>"), 1);
+    EXPECT_EQ(occurrencesInFile("<level>"), 1);
 }
 
 TEST_F(UserDefaultTest, MissingKeysReadTheirDefaults) {
@@ -65,6 +105,13 @@
     EXPECT_EQ(defaults()->getIntegerForKey("level", 3), 3);
     EXPECT_FALSE(defaults()->getBoolForKey("tutorialDone"));
     EXPECT_FALSE(CCUserDefault::isXMLFileExist()) << "reading creates no file";
+    // The first save must not carry along the defaults handed out above.
+    defaults()->setStringForKey("other", "stored");
+    relaunch();
+    EXPECT_EQ(defaults()->getStringForKey("other"), "stored");
+    EXPECT_EQ(defaults()->getIntegerForKey("level", 4), 4);
+    EXPECT_EQ(occurrencesInFile("<level>"), 0);
+    EXPECT_EQ(occurrencesInFile("AUDIOMGR_ISSOUNDKEY"), 0);
 }
 
 TEST_F(UserDefaultTest, KeysThatAreNoElementNamesAreRefusedAndTheFileStaysReadable) {
@@ -77,8 +124,12 @@
         EXPECT_EQ(defaults()->getStringForKey(key, "default"), "default") << key;
     }
     defaults()->setStringForKey(nullptr, "dropped");
+    // An accepted write saves the store again and must not take a refused value with it.
+    defaults()->setStringForKey("alsoGood", "kept too");
     relaunch();
     EXPECT_EQ(defaults()->getStringForKey("good"), "kept");
+    EXPECT_EQ(defaults()->getStringForKey("alsoGood"), "kept too");
+    EXPECT_EQ(occurrencesInFile("dropped"), 0);
 }
 
 TEST_F(UserDefaultTest, ABrokenFileStartsEmptyAndIsReplacedOnTheNextWrite) {
@@ -91,6 +142,14 @@
     // The value can be read back only if the write replaced the broken text instead of adding to
     // it.
     EXPECT_EQ(defaults()->getStringForKey("b"), "2");
+    EXPECT_EQ(defaults()->getStringForKey("a", "none"), "none");
+    // From here on the file is an ordinary one that a later run can add to.
+    defaults()->setStringForKey("a", "3");
+    relaunch();
+    EXPECT_EQ(defaults()->getStringForKey("a"), "3");
+    EXPECT_EQ(defaults()->getStringForKey("b"), "2");
+    EXPECT_EQ(occurrencesInFile("<a>"), 1);
+    EXPECT_EQ(occurrencesInFile("<userDefaultRoot>"), 1);
 }
 
 }  // namespace
